When a match refers back to output that an earlier `read` produced, `LzmaDecoder` copies it one byte at a time and searches the list of earlier pieces for each of those bytes. The cost is highest for callers that unpack a stream in many small reads, because that list grows with every read. Such matches should be copied in contiguous stretches, whether they begin in the current read or continue from the previous one. Single-byte references at the match distance should not search again while they stay in the same piece. Decoded bytes and failures must stay the same.

The decoder keeps no window of its own. The header says that the bytes handed out are also the window that later matches copy from, so the history is a list of segments, one after another in the stream but scattered in memory. A match can take its source from the output of the current read, from an earlier segment, or from both. The present code handles the first case well and the other two poorly.

The match copy tests `o >= dist`. If that holds, the source lies wholly in `dst`, and the code picks between eight-byte words, `memcpy`, `memset` and a byte loop. If it does not hold, the code falls back to a loop that calls `back(rep0)` for every byte. For a position before this read, `back` calls `byte_before`, which runs `std::upper_bound` over the segments. Consecutive bytes of one match therefore repeat a search whose answer rarely changes.

The resumption of a cut-off match has the same shape. When the previous read ended in the middle of a match, `pending_` holds what is left, and the loop at the start calls `back(rep0)` once per byte. At that point `o` is zero, so the first byte always comes from an earlier segment. This is the normal path for a caller that reads in small pieces, which is also the caller with the longest segment list.

Here is an example. Let earlier segments cover positions 0 to 9, 10 to 29 and 30 to 49, and let the current read start at 50 with `n` equal to 100. A match arrives at `o` 4 with `rep0` 39 and 30 bytes to copy. The distance is 40, so the source starts at position 14. The present code takes the else branch, and `o` runs from 4 to 33, which never exceeds 39. That makes 30 calls of `byte_before` and 30 binary searches.

The copy I want finds the segment that holds position 14, which starts at 10 and has 20 bytes. It copies the 16 bytes from offset 4 to the end of that segment, then moves to position 30 and copies the remaining 14 bytes from the next segment. The result is the same 30 bytes, with two searches and two `memcpy` calls. The number of searches now follows the number of segments crossed, not the length of the match.

A match may also run out of the earlier segments into the current output. With the same layout, take `o` 4, `rep0` 9 and 12 bytes. The distance is 10 and the source starts at position 44. Six bytes come from the last earlier segment, after which `o` is 10 and equals the distance. The other six come from the start of `dst`. Today all 12 go through `back`; six of them search and six read `dst` directly.

That second part can use the existing fast copy, so I move it into a helper, `copy_within`, which takes the destination, the distance, the length and the room left in the output. The selection rules stay as they are. In the example the room is 90, which is at least 6 plus 8, so one eight-byte word is copied. It writes two bytes past the match, and these lie inside the caller's buffer and are written again later, exactly as the present comment allows.

The lambda `copy_match` joins the two parts. While bytes remain and `o` is below the distance, it copies the shorter of what the match still needs and what the segment still holds. The last earlier segment ends where this read starts, so a piece can never carry `o` past the distance. If bytes are left after that, their source is in `dst` and `copy_within` finishes. The helper is called only when the remaining count is not zero, because otherwise `to - dist` could point before the buffer.

Overlapping matches need care, because their source includes bytes that the match itself writes. With `rep0` 0 at `o` 0, the first step copies one byte, the last one of the previous segment. Then `o` is 1, the distance is 1, and `copy_within` repeats that byte, by `memset` if the rest is longer than one byte. With distance 2 at `o` 1, one byte comes from the earlier segment and a longer remainder goes through the byte loop. The pieces from earlier segments cannot overlap their destination, since the header requires handed-out memory to stay in place, unchanged, until the stream has been read to its end.

`back` is still needed where a single byte at the match distance is wanted. For these I keep a pointer, `seen`, to the earlier segment that was used last, and test it before searching. The test `at - seen->start >= seen->size` relies on unsigned arithmetic: a position before the segment wraps to a huge value and also fails. Nearby references probably often fall in the same segment, and a miss costs only one comparison more than today. The pointer lives for one call of `run`, so it is safe as long as `run` itself does not change `segs_`, which is worth checking once more.

I considered copying the history into one contiguous window, which would make every match simple. It would also give up the design that the header describes, where a decoder holds only a few kilobytes besides its output. Another option is to keep the byte loop and only add the remembered segment. That removes most searches but still moves one byte per step and leaves the resumed match slower than it has to be. Copying by pieces solves both and needs no new member.

Both `byte_before` and `run` need the same lookup, so I put the `std::upper_bound` call into a small template, `segment_at`, in the anonymous namespace. It is a template because `Segment` is a private type of the class and a free function cannot name it, while deduction works. `byte_before` keeps its signature and its meaning, and it still leaves the segment being written out of the search. No declaration changes, so the header stays as it is.

The bookkeeping around the copies must not shift. For a new match, `pending_` is already set to `len - now` before the copy, and that line stays. For a resumed match, I take the smaller of `pending_` and `n`, copy that many bytes and subtract them. With `pending_` 5 and `n` 3, the read gets 3 bytes and 2 remain, as with the present loop. If `pending_` is zero, nothing is looked up, which matters on the first read, when no earlier segment exists.

A test should unpack one stream in a single read and again in pieces of different sizes, then compare the bytes and `finished()`. Piece sizes of 1, 7, 63, 64 and 100 would give matches that span several segments, matches that cross into the current output and matches resumed more than once. The data should contain long runs of one byte and short repeating patterns, so that distances 1 and 2 meet a read boundary. Speed does not belong in such a test; what it has to pin down is that every split gives the same output.

@@ -30,6 +30,31 @@
 // The most input one step of the decoder can read (a match with a long length and far distance).
 constexpr size_t kMaxStep = 64;
 
+// The segment that holds position at, among segments ordered by their start.
+template <typename Segment>
+const Segment *segment_at(const Segment *first, const Segment *last, uint64_t at) {
+    return std::upper_bound(first, last, at, [](uint64_t v, const Segment &s) { return v < s.start; }) - 1;
+}
+
+// Copies len bytes to the place to from dist bytes before it, where both lie in the same output. room is
+// the number of bytes that may be written from to on.
+inline void copy_within(uint8_t *to, size_t dist, size_t len, size_t room) {
+    const uint8_t *from = to - dist;
+    if (dist >= 8 && room >= len + 8) {
+        // Eight bytes at a time: each word lies wholly before the place it goes to, and the last
+        // word may run over the match into room that is ours and written later anyway.
+        for (size_t i = 0; i < len; i += 8)
+            memcpy(to + i, from + i, 8);
+    } else if (dist >= len) {
+        memcpy(to, from, len);
+    } else if (dist == 1) {
+        memset(to, *from, len);
+    } else {
+        for (size_t i = 0; i < len; i++)
+            to[i] = from[i];
+    }
+}
+
 } // namespace
 
 bool LzmaDecoder::open(uint8_t props, uint32_t dict, uint64_t size, const uint8_t *src, size_t srclen) {
@@ -64,9 +89,7 @@
 
 uint8_t LzmaDecoder::byte_before(uint64_t at) const {
     // The last segment is the one being written; earlier ones are looked up by their start.
-    auto it = std::upper_bound(segs_.begin(), segs_.end() - 1, at,
-                               [](uint64_t v, const Segment &s) { return v < s.start; });
-    const Segment &s = *(it - 1);
+    const Segment &s = *segment_at(segs_.data(), segs_.data() + segs_.size() - 1, at);
     return s.data[at - s.start];
 }
 
@@ -125,6 +148,15 @@
     const uint32_t pbmask = (1u << pb_) - 1, lpmask = (1u << lp_) - 1, lc = lc_;
     size_t o = 0;
 
+    // The segment before this read's own that holds position at. The one used last is tried first, as
+    // neighbouring references often go to the same one.
+    const Segment *seen = segs_.data();
+    auto earlier = [&](uint64_t at) -> const Segment & {
+        if (at - seen->start >= seen->size)
+            seen = segment_at(segs_.data(), segs_.data() + segs_.size() - 1, at);
+        return *seen;
+    };
+
     // Unchecked: a step reads at most kMaxStep bytes, and the last ones come from a padded copy.
     auto normalize = [&] {
         if (range < kTop) {
@@ -184,15 +216,37 @@
     };
     // The byte d + 1 positions before the one being written.
     auto back = [&](uint32_t d) -> uint8_t {
-        return o > d ? dst[o - d - 1] : byte_before(start + o - d - 1);
+        if (o > d)
+            return dst[o - d - 1];
+        const uint64_t at = start + o - d - 1;
+        const Segment &s = earlier(at);
+        return s.data[at - s.start];
+    };
+    // The next count bytes of the match at distance rep0. What lies in earlier segments is copied in
+    // pieces as long as each segment allows; the rest comes from the output of this read.
+    auto copy_match = [&](size_t count) {
+        const size_t dist = size_t(rep0) + 1;
+        while (count && o < dist) {
+            const uint64_t from = start + o - dist;
+            const Segment &s = earlier(from);
+            const size_t off = size_t(from - s.start);
+            const size_t piece = std::min(count, s.size - off);
+            memcpy(dst + o, s.data + off, piece);
+            o += piece;
+            count -= piece;
+        }
+        if (count) {
+            copy_within(dst + o, dist, count, n - o);
+            o += count;
+        }
     };
 
     bool ok = true;
     // A match cut off by the end of the previous read goes on first.
-    while (pending_ && o < n) {
-        dst[o] = back(rep0);
-        o++;
-        pending_--;
+    if (pending_) {
+        const uint32_t now = pending_ <= n ? pending_ : uint32_t(n);
+        copy_match(now);
+        pending_ -= now;
     }
     while (o < n) {
         if (ip > limit) {
@@ -311,27 +365,7 @@
         const size_t room = n - o;
         const uint32_t now = len <= room ? len : uint32_t(room);
         pending_ = len - now;
-        const size_t dist = size_t(rep0) + 1;
-        if (o >= dist) {
-            uint8_t *to = dst + o;
-            const uint8_t *from = to - dist;
-            if (dist >= 8 && n - o >= size_t(now) + 8) {
-                // Eight bytes at a time: each word lies wholly before the place it goes to, and the last
-                // word may run over the match into room that is ours and written later anyway.
-                for (uint32_t i = 0; i < now; i += 8)
-                    memcpy(to + i, from + i, 8);
-            } else if (dist >= now)
-                memcpy(to, from, now);
-            else if (dist == 1)
-                memset(to, *from, now);
-            else
-                for (uint32_t i = 0; i < now; i++)
-                    to[i] = from[i];
-            o += now;
-        } else {
-            for (uint32_t i = 0; i < now; i++, o++)
-                dst[o] = back(rep0);
-        }
+        copy_match(now);
     }
     range_ = range;
     code_ = code;
